When a user types a name without its extension in the File Open dialog, the name goes on to the load exactly as typed. Typing "report" with the text filter chosen therefore finds nothing, even though report.TXT is in that folder. The dialog should accept such a name. If the typed name is not a file, look for one with an extension of the chosen filter, in the filter's order and in upper or lower case. A file with exactly the typed name still wins, the all-files filter adds nothing, and a name with no match stays as typed.

After a confirmed dialog, DoPromptOpenFile sets name to DialogResultPath(*view) and does nothing more with it. That function joins the dialog's folder and the typed name, so whatever the user typed is what gets opened. The filter that was chosen when the user pressed OK is never consulted, although it states which extensions the user is looking at. A bare "report" is therefore taken literally, and unless the file chooser behind the view completes names itself, the load probably reports a file that cannot be read.

The information needed is already available. FileDialogView offers FilterIndex(), which counts from 1, and OpenFilters() holds the same filters that the dialog shows, each with a pattern such as *.TXT. I only have to turn the pattern of the chosen filter into a list of extensions and check which completed name exists. Deriving the extensions from the pattern keeps one source of truth: a filter added to OpenFilters() later takes part without a second table.

The place for this is the branch for a confirmed dialog, not OpenDocumentFile. OpenDocumentFile also serves callers that pass a path without any dialog, such as the recent-file list, and those have no chosen filter. A guess there could open a different file from the one the caller named. In DoPromptOpenFile the guess rests on a choice the user has just made, and the completed name then travels on through name like any other result.

Take a folder /docs that holds report.TXT but no file called report, with a filter whose pattern is *.TXT. Today the user types report and name becomes /docs/report, which does not exist. With the change, PatternExtensions gives .TXT, CompletedName finds /docs/report.TXT and returns it. If the folder holds report.txt instead, the upper-case attempt fails and the lower-case one succeeds, so name becomes /docs/report.txt.

The second spelling matters because the patterns are written in capitals, while file names on a case-sensitive file system are often in lower case. I considered scanning the folder and comparing extensions without regard to case. That would also find report.Txt, but directory iteration has no defined order, so two files that differ only in case could win at random. Two fixed attempts per extension, first as the pattern spells it and then in lower case, give the same answer every time.

An exact match has to take precedence. CompletedName returns the name unchanged when NamesFile says it already names something other than a directory, so a file called report without an extension opens even when report.TXT lies beside it. A directory does not count as a match, because a folder cannot be loaded as a document, and report.TXT next to a folder called report is the more useful reading. NamesFile uses the error_code overload of status, so an unreadable folder counts as no match instead of throwing out of the dialog code.

I do not want to treat any dot in the name as a sign that the extension is present. A name such as report.2024 has a suffix as far as std::filesystem is concerned, yet the file may well be report.2024.TXT. So the extension is appended rather than substituted, and the test is whether the name already ends in one of the filter's own extensions, using EndsWithIgnoringCase. If the user types report.txt under *.TXT and that file is missing, the name stays report.txt and nothing tries report.txt.TXT.

A few inputs must fall through without any guess. The pattern *.* names no extension, so PatternExtensions returns an empty list and the typed name survives. A path that ends in a slash, or an empty one, has no file name, and has_filename() stops it before it could turn into a hidden file called .TXT. A filter index outside 1 to the size of the list also returns the name as it is, which keeps a view that reports no usable index safe. When no candidate exists, the original name is returned, so the failure concerns the name the user typed.

The rest of the confirmed branch needs no adjustment. The comparison of codes.input_code_choice with choice comes after name is set and does not depend on it. The new helpers belong in the anonymous namespace with Unquoted, so the class keeps its interface. The comment at the top should mention the completion, since it describes how names reach the load.

A test should drive a fake dialog over a temporary folder. It should pin down that report opens report.TXT and report.txt under a text filter, that an existing report wins over report.TXT, and that the all-files filter leaves the name alone. For a filter with several extensions, it should create two candidates and expect the one whose extension comes first in the pattern. A name without any match should come back from DoPromptOpenFile unchanged.

@@ -4,11 +4,19 @@
  * steer that load through the shared shell_.file_codes: they write the wanted code there, open,
  * and put the former values back. The handlers registered by the constructor capture this object,
  * so it has to stay at its address while its commands are in use.
+ *
+ * A name typed in the open dialog may lack its extension: the chosen filter then supplies it,
+ * provided that such a file exists. Names from elsewhere are opened as they are given.
  */
 #include "editor/app/file_open.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/app/file_dialogs.h"
 
@@ -25,6 +33,19 @@
       {"すべてのﾌｧｲﾙ (*.*)", "*.*"},
   };
   return filters;
+}
+
+// The extensions a filter pattern names, with their dots and in the pattern's order: "*.JK;*.KJ"
+// gives .JK and .KJ. "*.*" stands for any name and gives none.
+std::vector<std::string> PatternExtensions(std::string_view pattern) {
+  std::vector<std::string> extensions;
+  while (!pattern.empty()) {
+    const std::size_t end = std::min(pattern.find(';'), pattern.size());
+    const std::string_view mask = pattern.substr(0, end);
+    if (mask.starts_with("*.") && mask != "*.*") extensions.emplace_back(mask.substr(1));
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+  }
+  return extensions;
 }
 
 // The name as given, without the quotes around it; never cut otherwise, so
@@ -38,6 +59,36 @@
   const std::size_t quote = path.rfind('"');
   if (quote != std::string::npos) path.resize(quote);
   return path;
+}
+
+// Whether something other than a folder has this path; one that cannot be examined does not count.
+bool NamesFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The dialog's name, completed with the first extension of the chosen filter (1-based) that leads
+// to a file. The name comes back unchanged when it is a file already, when it ends in one of the
+// filter's extensions or when no completed name exists.
+std::string CompletedName(const std::string& name, int filter_index) {
+  const std::vector<FileFilter>& filters = OpenFilters();
+  if (filter_index < 1 || filter_index > static_cast<int>(filters.size())) return name;
+  if (!std::filesystem::path(name).has_filename() || NamesFile(name)) return name;
+  const std::vector<std::string> extensions = PatternExtensions(filters[filter_index - 1].pattern);
+  for (const std::string& extension : extensions) {
+    if (EndsWithIgnoringCase(name, extension)) return name;
+  }
+  for (const std::string& extension : extensions) {
+    if (NamesFile(name + extension)) return name + extension;
+    // The patterns are in capitals, but file names may tell the two cases apart.
+    std::string lower = extension;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (NamesFile(name + lower)) return name + lower;
+  }
+  return name;
 }
 
 }  // namespace
@@ -105,7 +156,8 @@
   dialog.m_strFolder = folder;
   const bool ok = view->RunModal(dialog);
   if (ok) {
-    name = DialogResultPath(*view);
+    // The filter is read after the run, so it is the one the user confirmed the name under.
+    name = CompletedName(DialogResultPath(*view), view->FilterIndex());
     // The flags are derived from the choice, so both have to change together; only a confirmed
     // dialog reaches the settings.
     if (codes.input_code_choice != choice) {
